The code that reads device-independent bitmaps spells out the same colour handling more than once. The three colour masks are fetched from the bitmap header by two identical loops, and the conversion of a masked pixel is written out separately for 16-bit and for 32-bit pixels. The channel scaling sits in the middle of the reading code, with a hand-written bit search and a zero test that can never apply. Please simplify this so that each of these rules is stated once and is easier to check. Decoded pixels, accepted bitmaps and error messages must stay as they are.

The colour masks describe which bits of a 16-bit or 32-bit pixel belong to red, green and blue. At present they live in an array, `masks[3]`, where only the position says which entry is which channel. The array starts with the 16-bit defaults, and three assignments overwrite it when `bpp` is 32. When `compression` is 3, the masks in the data replace the defaults, and that happens in one of two loops, depending on whether `header` is 40.

Those two loops are identical: both load three little-endian values starting at `rec + off_bmi + 40`. What really differs between the branches is that the 40-byte header also needs the test of `cb_bmi` against 52 and the assignment `table = 52`. The shape of the code suggests two layouts for the masks, although they stand at the same offset in both. A reader has to compare the loops character by character to find that out.

The pixel conversion has the same weakness. The 16-bit case and the default case differ only in how they load `v`, with `load_le16` or `load_le32`. The expression after it, which calls `channel` three times and shifts the results into place, is repeated word for word. A correction to one copy could easily miss the other, and the mistake would show up only for bitmaps of one depth.

The `channel` lambda captures nothing, so it has no reason to sit inside the reading function. It also does more than it needs to. It finds the lowest set bit with a loop, and it then tests `m == 0` before dividing. That test can never be true: an empty mask has already returned 0, and once a non-empty mask is shifted down to its lowest set bit, bit 0 of `m` is one. `std::countr_zero` from `<bit>` gives the same shift directly. The library headers this code already uses rely on `std::span`, so the C++20 standard library is available.

I want the fix to be a small `ColorMasks` struct with named channels and two functions in the file's unnamed namespace. `ScaledChannel` extracts one channel and scales it, and `MaskedPixel` combines the three channels into a `Pixel`. I considered keeping the lambda and adding a second one around it, which would remove the repeated expression. It would also make the reading function longer still, with colour arithmetic that depends only on a value and its masks. Free functions also need no new declaration in the class header.

The defaults then become one choice between two complete sets of masks, selected by `bpp == 32`. For `compression` 3, a single load at offset 40 serves both header sizes. The comparison with 52 and the assignment to `table` stay inside the `header == 40` branch, before the load, so the order of checking and reading does not change. The message "Invalid bitmap" is still thrown under the same condition.

A 16-bit pixel with the default masks shows the arithmetic. For the value 0x4210, the red mask 0x7C00 leaves 0x4000. The present loop counts a shift of 10, which gives 16 out of a maximum of 31, and 16 * 255 / 31 is 131 in integer division. Green and blue also come to 16 out of 31, so the pixel is 0x838383. In the new form `std::countr_zero(0x7C00)` is also 10, the same division follows, and the result is again 0x838383.

A 32-bit pixel with the default masks behaves the same way. For 0x00123456, each mask covers eight bits and has the maximum 255, so scaling leaves the channels at 0x12, 0x34 and 0x56. Both the present expression and `MaskedPixel` put them together as 0x123456. All the arithmetic stays in `std::uint32_t`, with the multiplication before the division, so unusually wide masks also give the values they give today.

The edge case that needs care is a mask of zero, which a file may supply for a channel it does not use. The early return has to stay. For zero, `std::countr_zero` returns 32, which is not a valid shift for a 32-bit value, and there would be no maximum to divide by either. The comment on that return currently speaks of a search that would not end, so it needs new wording once the loop is gone.

A test should pin down results, since nothing is meant to change for callers. Useful inputs are a 16-bit and a 32-bit bitmap with default masks, and a 16-bit one with `compression` 3 and the masks 0xF800, 0x07E0 and 0x001F, where full green has to scale from 63 to 255. The last of these is worth running with a 40-byte header and with a longer one carrying the same masks, because both now go through the same load. One bitmap with an empty mask should confirm that its channel comes out as 0.

@@ -1,6 +1,7 @@
 // The metafile player's bitmap records: device-independent bits read into a bitmap, block
 // transfers with their raster operations, and the bitmap placed on the page as an image.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +26,25 @@
     if (code & (1u << k)) r |= ((k & 4) ? p : ~p) & ((k & 2) ? s : ~s) & ((k & 1) ? d : ~d);
   // The complements also set the top byte, which is not part of a colour.
   return r & 0xFFFFFF;
+}
+
+// The bits that each colour channel takes up in a 16-bit or 32-bit pixel.
+struct ColorMasks {
+  std::uint32_t red, green, blue;
+};
+
+// The channel under the mask, scaled to 0..255 by its own maximum: under mask 0x7C00 the shift is
+// 10 and the maximum 31, so 31 gives 255 and 16 gives 131.
+std::uint32_t ScaledChannel(std::uint32_t v, std::uint32_t mask) {
+  // An empty mask has no lowest set bit and no maximum to divide by.
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  return ((v & mask) >> shift) * 255 / (mask >> shift);
+}
+
+// The colour of a 16-bit or 32-bit pixel value whose channels lie under the masks.
+Pixel MaskedPixel(std::uint32_t v, const ColorMasks& masks) {
+  return (ScaledChannel(v, masks.red) << 16) | (ScaledChannel(v, masks.green) << 8) | ScaledChannel(v, masks.blue);
 }
 
 // The part of the source area that lies inside the bitmap: a record's sizes never make the copy
@@ -131,23 +151,18 @@
   if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32))) throw core::Error("Unsupported bitmap");
   // Without masks of its own, a 16-bit pixel has five bits a channel and a 32-bit pixel has eight,
   // red highest in both.
-  std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-  if (bpp == 32) {
-    masks[0] = 0xFF0000;
-    masks[1] = 0xFF00;
-    masks[2] = 0xFF;
-  }
+  ColorMasks masks = bpp == 32 ? ColorMasks{0xFF0000, 0xFF00, 0xFF} : ColorMasks{0x7C00, 0x03E0, 0x001F};
   std::vector<Pixel> palette;
   std::size_t table = header;
   if (compression == 3) {
     // A 40-byte header has no mask fields, so the three masks follow it and end at byte 52.
     if (header == 40) {
       if (cb_bmi < 52) throw core::Error("Invalid bitmap");
-      for (int i = 0; i < 3; ++i) masks[i] = core::load_le32(rec + off_bmi + 40 + 4 * i);
       table = 52;
-    } else {
-      for (int i = 0; i < 3; ++i) masks[i] = core::load_le32(rec + off_bmi + 40 + 4 * i);
     }
+    // A longer header has its mask fields at the same offset.
+    const std::uint8_t* fields = rec + off_bmi + 40;
+    masks = {core::load_le32(fields), core::load_le32(fields + 4), core::load_le32(fields + 8)};
   }
   if (bpp <= 8) {
     // A count of zero stands for the full table, 16 entries at 4 bits. A larger count than the
@@ -172,16 +187,6 @@
     while (palette.size() < 2) palette.push_back(palette.empty() ? gdi::kBlackPixel : gdi::kWhitePixel);
     b.set_palette(palette);
   }
-  auto channel = [](std::uint32_t v, std::uint32_t mask) -> std::uint32_t {
-    // The search for the lowest set bit would not end on an empty mask.
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    const std::uint32_t m = mask >> shift;
-    // Scales the channel to 0..255 by its own maximum: under mask 0x7C00 the shift is 10 and m is
-    // 31, so 31 gives 255 and 16 gives 131.
-    return m == 0 ? 0 : ((v & mask) >> shift) * 255 / m;
-  };
   const std::uint8_t* bits = rec + off_bits;
   for (int y = 0; y < rows; ++y) {
     // Bottom-up rows are turned over here: of three rows, y = 0 reads stored row 2. The result is
@@ -202,17 +207,9 @@
           p = index < palette.size() ? palette[index] : 0;
           break;
         }
-        case 16: {
-          const std::uint32_t v = core::load_le16(row + 2 * x);
-          p = (channel(v, masks[0]) << 16) | (channel(v, masks[1]) << 8) | channel(v, masks[2]);
-          break;
-        }
+        case 16: p = MaskedPixel(core::load_le16(row + 2 * x), masks); break;
         case 24: p = (Pixel{row[3 * x + 2]} << 16) | (Pixel{row[3 * x + 1]} << 8) | row[3 * x]; break;
-        default: {
-          const std::uint32_t v = core::load_le32(row + 4 * x);
-          p = (channel(v, masks[0]) << 16) | (channel(v, masks[1]) << 8) | channel(v, masks[2]);
-          break;
-        }
+        default: p = MaskedPixel(core::load_le32(row + 4 * x), masks); break;
       }
       out[x] = p;
     }
